The tests for joining a spanned archive cover a join that finishes and one whose first disk prompt is declined. A join given up at a later disk is not tested, nor is one whose target cannot be written in full, although part of the archive has probably been copied by then. Please cover both: no file may remain under the target's name, and a fresh attempt at the same name must give the complete archive. Where a join of our own or an Info-ZIP set succeeds, also check the full sequence of disk prompts, not just the first.

The contract of Join in the header has two halves. When the archive is complete, Join returns true and the target takes its name. When a disk prompt is declined, Join returns false, and like a failure this leaves nothing under the name. The tests hold the first half firmly, because they compare the joined file byte for byte with w.build(). The second half is only touched.

The existing check of a declined join sets drive.answers to an empty list, so the very first prompt returns Cancel. It then expects false from Join and no declined.zip on drive c:. That is the easiest place to give up. A user who runs out of patience, or cannot find a disk, is more likely to stop at the second or third one, when data from the earlier disks is already on its way to the target. That is where a leftover partial file would be a real risk.

The other gap is a target that cannot take all the bytes. The header says that Join raises ZipException when the target cannot be written, and that a failure leaves nothing under the name. No test makes a write fail partway through a join. An installation that later finds half an archive under the expected name would fail in a much more confusing way than the join itself.

The check on the prompts is also weaker than it looks. The three-disk test supplies the answers 1, 2 and 3, but compares only drive.prompts.value(0) with the text for Medium 1. Suppose Join showed Medium 3 at its second prompt. The drive would still receive disk 2, since the answer list decides that, and the joined bytes would still be right. The present lines pass in that case, although a real user would have been told to insert the wrong disk.

I therefore want the whole list of prompts compared. A small function, diskPrompts, builds the expected texts for disks 1 to a given count from the wording that the test already spells out for Medium 1. For a count of 3 it gives three strings that differ only in the number. The wrong second prompt from the example then fails the comparison, and a superfluous or missing prompt fails it too. The text of the first prompt is still checked in full.

This relies on Join using one wording for every disk. The header declares a single askForDisk that takes the disk number, so the later prompts probably share the text of the first.

For the joins that are given up I prefer a table with one row per disk. The answers are {0}, {1, 0} and {1, 2, 0}, where 0 stands for Cancel. Each row expects false, no file at the target and exactly as many prompts as there are answers. The last expectation matters because the join has to stop at the prompt that was declined and must not ask again.

With {1, 2, 0}, for example, the first two disks are inserted and the prompt for the third is declined. The test then expects the prompts for Medium 1, 2 and 3, a result of false, and a last progress value below whole.size(). The progress check is cheap, and it catches a join that announces completion although it was abandoned. In the finished attempt that follows, the same value must equal whole.size().

For the failing write I use testenv::FilesAtMost, which limits how large any file of the process may grow. I considered ReadOnlyFolder, but it refuses new files altogether, so the join would fail before it had written anything. That leaves out the very case of interest, a target that is partly written.

Two limits are worth having. With 5000 bytes the failure comes while the first disk is being copied. With 26000 bytes the first two disks, 12000 bytes each, fit, and the failure comes during the third. The test first asserts that the limit is below the size of the whole archive, so a later change to threeMembers cannot quietly turn the case into a join that fits. I check only the exception type, since the header promises ZipException but no particular text for this failure.

Each failed attempt is followed by a complete one at the same name. This shows that nothing left behind stands in its way, and that the disks themselves are still good. The retry has to run after the size limit is lifted, so FilesAtMost lives in a block of its own around the failing call.

Both tests need the same steps: insert disk 3, open the archive there, clear the recorded prompts, set the answers and join. I put them into one helper, attemptJoin. It uses a new TZip each time, because the header does not promise that the same object can be joined again after a failure, and I do not want to pin down more than it says. Opening from disk 3 also fixes the starting point, so that every attempt has to ask for disk 1 first.

The loop that writes each part of a spanned archive to its own disk already stands in three tests, and the new ones would repeat it twice more. RemovableDrive is the natural owner, so it gets putSpanned, which calls put for every part and asserts that there are enough disks. The three existing loops then use it, with the same file name and the same bytes as before. In the Info-ZIP test the parts are first read into a list in their disk order.

That test can also check the full prompt sequence, because the last disk is in the drive when the archive is opened and every part is then needed in turn. The number of parts is only known at run time, so the expected count comes from ordered.size(). I do not clear the prompts there beforehand, which means the comparison also requires that opening from the last disk asks for nothing.

@@ -74,6 +74,14 @@
     {
         ASSERT_TRUE(testenv::writeFile(m_dirs[disk - 1] + QLatin1Char('/') + name, bytes));
     }
+    // Puts the parts of a spanned archive under one name, part n on disk n. There must be a disk for
+    // each part.
+    void putSpanned(const QString &name, const QList<QByteArray> &parts)
+    {
+        ASSERT_LE(parts.size(), m_dirs.size());
+        for (int n = 1; n <= parts.size(); ++n)
+            put(n, name, parts[n - 1]);
+    }
     // Changes only the reported label, not the mapped folder, so one file can be read under any
     // label.
     void setLabel(const QString &label) { m_label = label; }
@@ -118,6 +126,35 @@
     w.members.last().externalAttributes = 0x10;
     w.comment = "archive comment";
     return w;
+}
+
+// What Join asks when it needs the disks 1 to `count`, one prompt for each and in this order.
+QStringList diskPrompts(int count)
+{
+    QStringList prompts;
+    for (int n = 1; n <= count; ++n)
+        prompts.append(QStringLiteral("Bitte [ Medium %1 ] der Archivdatei einlegen\n"
+                                      "und anschließend mit [ OK ] bestätigen ...")
+                           .arg(n));
+    return prompts;
+}
+
+// One attempt to join the three disks of INST001.ZIP into `target`. Every attempt opens the archive
+// anew from its last disk, so Join has to ask for disk 1 first; `answers` are the disks inserted from
+// then on. `lastDone` receives the last progress value, 0 when there was none.
+bool attemptJoin(RemovableDrive &drive, const QString &target, const QList<int> &answers, qint64 *lastDone = nullptr)
+{
+    drive.insert(3);
+    TZip z;
+    z.Open(QStringLiteral("a:\\INST001.ZIP"));
+    EXPECT_TRUE(z.IsSpanned());
+    if (lastDone) {
+        *lastDone = 0;
+        z.OnMergeProgress = [lastDone](TZip *, const QString &, qint64 done, qint64) { *lastDone = done; };
+    }
+    drive.prompts.clear();
+    drive.answers = answers;
+    return z.Join(target);
 }
 
 } // namespace
@@ -244,8 +281,7 @@
     const QList<QByteArray> disks = w.buildSpanned(12000);
     ASSERT_EQ(disks.size(), 3);
     RemovableDrive drive(3);
-    for (int n = 1; n <= 3; ++n)
-        drive.put(n, QStringLiteral("INST001.ZIP"), disks[n - 1]);
+    drive.putSpanned(QStringLiteral("INST001.ZIP"), disks);
 
     drive.insert(2);
     drive.answers = {3}; // "insert the last disk"
@@ -265,8 +301,7 @@
     z.OnMergeProgress = [&](TZip *, const QString &, qint64 done, qint64) { lastDone = done; };
     testenv::driveC();
     EXPECT_TRUE(z.Join(QStringLiteral("c:\\joined.zip")));
-    EXPECT_EQ(drive.prompts.value(0), QStringLiteral("Bitte [ Medium 1 ] der Archivdatei einlegen\n"
-                                                     "und anschließend mit [ OK ] bestätigen ..."));
+    EXPECT_EQ(drive.prompts, diskPrompts(3));
     const QByteArray joined = testenv::readFile(testenv::driveC() + QStringLiteral("/joined.zip"));
     EXPECT_EQ(joined, w.build());
     EXPECT_EQ(lastDone, joined.size());
@@ -304,6 +339,76 @@
     // Without answers the first prompt returns Cancel; Join gives false and leaves no file behind.
     EXPECT_FALSE(z.Join(QStringLiteral("c:\\declined.zip")));
     EXPECT_FALSE(QFile::exists(testenv::driveC() + QStringLiteral("/declined.zip")));
+}
+
+// The user gives up at the first, the second or the last disk. The join must end at the declined prompt
+// without a file, and a fresh attempt at the same name must give the whole archive.
+TEST(TZip, JoinGivenUpAtAnyDiskLeavesNothing)
+{
+    const QByteArray whole = threeMembers().build();
+    const QList<QByteArray> disks = threeMembers().buildSpanned(12000);
+    ASSERT_EQ(disks.size(), 3);
+    RemovableDrive drive(3);
+    drive.putSpanned(QStringLiteral("INST001.ZIP"), disks);
+    const struct
+    {
+        const char *name;
+        QList<int> answers; // 0 answers Cancel
+    } rows[] = {
+        {"AtTheFirstDisk", {0}},
+        {"AtTheSecondDisk", {1, 0}},
+        {"AtTheLastDisk", {1, 2, 0}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString name = QString::fromLatin1(row.name) + QStringLiteral(".zip");
+        const QString target = QStringLiteral("c:\\") + name;
+        const QString at = testenv::driveC() + QLatin1Char('/') + name;
+        qint64 lastDone = 0;
+        EXPECT_FALSE(attemptJoin(drive, target, row.answers, &lastDone));
+        EXPECT_EQ(drive.prompts, diskPrompts(int(row.answers.size())));
+        EXPECT_LT(lastDone, whole.size()) << "a join given up is never reported as complete";
+        EXPECT_FALSE(QFile::exists(at));
+
+        EXPECT_TRUE(attemptJoin(drive, target, {1, 2, 3}, &lastDone));
+        EXPECT_EQ(lastDone, whole.size());
+        EXPECT_EQ(testenv::readFile(at), whole);
+    }
+}
+
+// The target cannot grow to the size of the archive, as on a full disk. The limits make the write fail
+// while the first and while the last disk is copied.
+TEST(TZip, JoinThatCannotBeWrittenLeavesNothing)
+{
+    const QByteArray whole = threeMembers().build();
+    const QList<QByteArray> disks = threeMembers().buildSpanned(12000);
+    ASSERT_EQ(disks.size(), 3);
+    RemovableDrive drive(3);
+    drive.putSpanned(QStringLiteral("INST001.ZIP"), disks);
+    const struct
+    {
+        const char *name;
+        int limit; // bytes
+    } rows[] = {
+        {"FullInTheFirstDisk", 5000},
+        {"FullInTheLastDisk", 26000},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_LT(row.limit, whole.size());
+        const QString name = QString::fromLatin1(row.name) + QStringLiteral(".zip");
+        const QString target = QStringLiteral("c:\\") + name;
+        const QString at = testenv::driveC() + QLatin1Char('/') + name;
+        {
+            // The limit holds for the whole process, so it ends before the second attempt.
+            const testenv::FilesAtMost full{rlim_t(row.limit)};
+            EXPECT_THROW((void)attemptJoin(drive, target, {1, 2, 3}), ZipException);
+        }
+        EXPECT_FALSE(QFile::exists(at));
+
+        EXPECT_TRUE(attemptJoin(drive, target, {1, 2, 3}));
+        EXPECT_EQ(testenv::readFile(at), whole);
+    }
 }
 
 // The external zip tool stores (-0) and splits at 64k; the archive joined here must then pass
@@ -330,8 +435,10 @@
     QStringList ordered = parts.filter(QStringLiteral(".z0"));
     ordered.append(QStringLiteral("out.zip"));
     RemovableDrive drive(int(ordered.size()));
-    for (int n = 1; n <= ordered.size(); ++n)
-        drive.put(n, QStringLiteral("INST001.ZIP"), testenv::readFile(work + QLatin1Char('/') + ordered[n - 1]));
+    QList<QByteArray> disks;
+    for (const QString &part : ordered)
+        disks.append(testenv::readFile(work + QLatin1Char('/') + part));
+    drive.putSpanned(QStringLiteral("INST001.ZIP"), disks);
 
     // As on a real drive, the last disk is inserted when the archive is opened.
     drive.insert(int(ordered.size()));
@@ -342,6 +449,8 @@
         drive.answers.append(n);
     testenv::driveC();
     EXPECT_TRUE(z.Join(QStringLiteral("c:\\joined.zip")));
+    // Opening from the last disk asks for nothing; the join asks for each part once.
+    EXPECT_EQ(drive.prompts, diskPrompts(int(ordered.size())));
 
     QProcess unzip;
     unzip.start(QStringLiteral("unzip"), {QStringLiteral("-tq"), testenv::driveC() + QStringLiteral("/joined.zip")});
@@ -357,8 +466,7 @@
     const QList<QByteArray> disks = threeMembers().buildSpanned(12000);
     ASSERT_EQ(disks.size(), 3);
     RemovableDrive drive(3);
-    for (int n = 1; n <= 3; ++n)
-        drive.put(n, QStringLiteral("INST001.ZIP"), disks[n - 1]);
+    drive.putSpanned(QStringLiteral("INST001.ZIP"), disks);
     const QString outside = testenv::root() + QStringLiteral("/draussen.dat");
     const struct
     {
